The global mutex tests spell out the same routine twice: one thread tries for the mutex, records the result in a shared flag and unlocks if it got it. One copy serves the immediate check, the other the handover test. Have that routine stated once and used by both, so the two cannot drift apart, with every check, time-out and default as it is today.

The fixture's otherThreadGets starts a std::thread that calls tryLock, stores the result in a captured bool named got, unlocks if the try succeeded, and is then joined. TryLockWaitsForAReleaseWithinItsTimeOut contains the same lambda body with 30000 in place of the timeout parameter. The test cannot call otherThreadGets, because that function joins before it returns, while the test has to sleep and unlock the mutex while the other thread is still trying. So the duplication comes from one function doing two things: starting the try and waiting for its result.

I separate those two steps. A new static member, tryOnOtherThread, starts the try and returns a std::future<bool>, and otherThreadGets becomes a call to it followed by get(). The handover test keeps the future, sleeps, unlocks and then asks for the result. A shared function holding just the tryLock and unlock pair would also work, but both places would still need their own flag, thread and join. The future carries the result itself, so the rule that got may only be read after the join no longer needs a comment. This needs the standard header future.

The launch policy must be std::launch::async. The mutexes are recursive, so a try on the calling thread would succeed even while that thread holds the mutex. With the default policy the library may defer the work and run it inside get() on the caller, which would make the exclusion checks meaningless. The lambda captures the pointer and the time-out by value, because tryOnOtherThread returns before the try is finished and references to its parameters would dangle. The raw pointer is safe, since the test's P<IMutex> outlives the call to get().

Two examples show that results stay the same. When the calling thread holds the mutex and otherThreadGets is called with the default time-out 0, the present code sets got to false, skips the unlock and returns false; the new code returns the same false through the future. In the handover test the main thread unlocks after 50 ms, well within the waiter's 30000 ms. The present code ends with got true after waiter.join(), and the new code gets true from waiter.get(). Only failure handling differs: an exception thrown by tryLock on the other thread calls std::terminate today, whereas get() rethrows it on the test's thread, where the test framework can normally report it as a failure.

otherThreadGets keeps its signature and its default time-out, so its other callers in the tests need no change. No new test case is needed, because the existing expectations already pin both results: the handover test expects true, and the exclusion tests expect false while the mutex is held. The comment about the 50 ms pause stays accurate, because the waiter still gets the mutex whether it starts waiting before or after the unlock.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,18 +32,21 @@
     // Creates a named mutex from the fixture's factory.
     P<IMutex> global(const String& name) { return factory->createGlobalMutex(name); }
 
-    // Whether another thread gets the mutex within the time-out.
+    // Starts a try for the mutex on another thread, which unlocks it again if it got it. The
+    // future tells whether it did.
+    static std::future<bool> tryOnOtherThread(IMutex* mutex, int32_t timeout) {
+        // The try needs a separate thread because the mutexes are recursive, so the owner's own
+        // tryLock would succeed; without launch::async it could run on the caller's thread.
+        return std::async(std::launch::async, [mutex, timeout] {
+            const bool got = mutex->tryLock(timeout);
+            if (got) mutex->unlock();
+            return got;
+        });
+    }
+
+    // Whether another thread gets the mutex within the time-out; a zero time-out only tries once.
     static bool otherThreadGets(IMutex* mutex, int32_t timeout = 0) {
-        // The check runs on a separate thread because the mutexes are recursive, so the owner's
-        // own tryLock would succeed. Joining before returning ensures the thread has written got;
-        // a zero time-out only tries once.
-        bool got = false;
-        std::thread other([&] {
-            got = mutex->tryLock(timeout);
-            if (got) mutex->unlock();
-        });
-        other.join();
-        return got;
+        return tryOnOtherThread(mutex, timeout).get();
     }
 
     // Members start in declaration order: the temporary folder, then the variable pointing at it,
@@ -109,17 +113,12 @@
 TEST_F(GlobalMutexTest, TryLockWaitsForAReleaseWithinItsTimeOut) {
     P<IMutex> mutex = global("handover");
     mutex->lock();
-    bool got = false;
-    std::thread waiter([&] {
-        got = mutex->tryLock(30000);
-        if (got) mutex->unlock();
-    });
+    std::future<bool> waiter = tryOnOtherThread(mutex.get(), 30000);
     // The pause makes it likely the waiter is already waiting when the unlock comes; with a 30 s
     // time-out it gets the mutex either way.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     mutex->unlock();
-    waiter.join();
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(waiter.get());
 }
 
 TEST_F(GlobalMutexTest, UnlockByAThreadThatDoesNotOwnItChangesNothing) {
